Unrolling several selected ring files in one go loses a recording when two of them lead to the same WAV name, for example take.rng and take.wav. The second is aimed at the file the first has just been unrolled to, so the user can only overwrite that fresh result or skip the second recording. A later ring file whose name collides with a result of the same run should get a numbered name beside it, such as "take (2).wav", so that both are kept. Files that were there before the run must still bring up the overwrite question.

runUnrollCommand walks the unrollable rows and keeps one piece of state between them, the string destination. The first row takes its destination from the file dialog. Each later row gets nextUnrollDestination(destination, name), which puts the file beside the previous one and names it after the row with ".wav" for its extension. The extension of the ring file is therefore dropped, and two rows that differ only there end up with the same path. This can really happen, because both ".wav" and ".rng" count as recording names, in any case.

Take the rows take.rng and take.wav, with "/out/take.wav" chosen for the first. The first job completes and writes that file. For the second row nextUnrollDestination again gives "/out/take.wav", pathExists is true, and the overwrite question comes up about a file that is only moments old. If the user says Yes, the first result is replaced. If the user says No, the second recording is skipped. Neither answer keeps both, and the question does not say that the file comes from this very run. The same happens when the user names the first result b.wav and a later row is b.rng.

The cause is that the loop does not remember what it has written. pathExists cannot tell a result of this run from an older file, and the two need different treatment. An older file is the user's to keep or replace, so the question is right for it. A result of this run is something the user has just asked for, so the next file should move aside. I will keep a list of the destinations whose job ended with JOB_COMPLETE, and check each later destination against it before the pathExists test.

I considered numbering around every existing file, which would need no list. That would silently take away the overwrite question for older files and pile up numbered copies when someone repeats an unroll on purpose. Asking for a new name through the dialog is another option, but it would interrupt a run whose later names are otherwise all derived without a dialog. nextUnrollDestination itself lives outside this file and only knows the previous path and the row's name, so the loop is the place that has the needed knowledge.

For the comparison I prefer std::filesystem::equivalent to comparing strings. On a volume that ignores case, Take.wav and take.wav are one file, and a string comparison would miss that. The overload with an error_code returns false when the candidate does not exist, and that is the answer I want for a free name. It also means that a result deleted during the run no longer blocks its name.

With the new lines the second row of the example gets "/out/take (2).wav", and a third row called take.WAV gets "/out/take (3).wav". The rows a.rng and b.rng still give "/out/a.wav" and "/out/b.wav", because nothing written so far matches. If "/out/take (2).wav" is left over from an earlier run, it is not in the list, so that name is kept and pathExists leads to the usual question. The next row is unaffected by the number, since only the folder of the previous destination matters to nextUnrollDestination.

A skipped row is not recorded, because nothing was written for it. If the user declines to replace an older take.wav, the next row with that name asks about the same older file again, as it does now. The path the user picks in the dialog is never renumbered, because the list is still empty or the choice is explicit. When signing is on, the signature name is the destination with ".dsg" appended, so separate WAV names probably keep the signatures apart as well. A name already close to the file system's length limit could become too long with the number, and I expect the job to report that as a file error.

A test should unroll two rows that share a stem into an empty folder, and check that both WAV files exist and that no overwrite question appears. A second one should place an older "take (2).wav" there first and expect the question for exactly that path. Rows with distinct names should keep their plain names.

@@ -15,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvel::gui {
 
@@ -53,6 +58,28 @@
     return folderOfChosenPath(dialog.selectedFiles().constFirst().toStdString());
 }
 
+// True when path is one of the files in written. Asks the file system rather than comparing names:
+// on a volume that ignores case, "Take.wav" and "take.wav" are one file.
+bool isWritten(const std::vector<std::string>& written, const std::string& path) {
+    return std::any_of(written.begin(), written.end(), [&path](const std::string& earlier) {
+        std::error_code error; // a path that does not exist is no written file
+        return std::filesystem::equivalent(earlier, path, error);
+    });
+}
+
+// destination itself, or with the first number ("take (2).wav") that keeps it off the files in
+// written. A file from before this run is no reason for a number: the user is asked about it.
+std::string destinationBesideWritten(const std::string& destination,
+                                     const std::vector<std::string>& written) {
+    const std::filesystem::path plain(destination);
+    const std::string stem = (plain.parent_path() / plain.stem()).string();
+    const std::string extension = plain.extension().string();
+    std::string candidate = destination;
+    for (int number = 2; isWritten(written, candidate); ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
+
 // The first unroll destination, proposed from the ring file's name.
 std::optional<std::string> chooseUnrollDestination(QWidget* parent, const std::string& rowName) {
     QFileDialog dialog(parent);
@@ -86,6 +113,7 @@
 void runUnrollCommand(QWidget* parent, const RecordingsList& list, const std::string& listedFolder,
                       bool sign) {
     std::string destination;
+    std::vector<std::string> written; // the destinations completed in this run
     for (const int row : unrollableRows(list)) {
         const std::string name = list.entry(row).name;
         if (destination.empty()) {
@@ -95,7 +123,8 @@
             destination = *chosen;
             rememberSignDir(destination);
         } else {
-            destination = nextUnrollDestination(destination, name);
+            // "take.rng" and "take.wav" both unroll to "take.wav": the later one gets a number.
+            destination = destinationBesideWritten(nextUnrollDestination(destination, name), written);
         }
         if (pathExists(destination)) {
             const int answer = showMessage(
@@ -109,6 +138,7 @@
         UnrollJob job(joinPath(listedFolder, name), destination, sign);
         if (makeUnrollDialog(job, parent)->exec() != JOB_COMPLETE)
             return;
+        written.push_back(destination);
     }
 }
 
